HttpDownloadToFile accepts an answer once the transfer, the status and the byte count are right. A body that arrives with the right length but altered content still replaces the target, even when the server sent a Content-MD5 header that would have exposed the damage. Please have the download honour that header. When the final answer carries a valid Content-MD5 and the received bytes do not match it, the download should fail with an error that shows both checksums, and the target should stay untouched. Answers without the header, or with a malformed value, should be judged as they are today.

The download decides whether to replace the target in a chain of conditions after curl_easy_perform returns. A status other than 200 is refused, then a byte count that differs from the announced length, and after that file.commit() runs. None of these conditions looks at the content. The only facts that writeBlock leaves behind are the running total in Bytes and a possible disk error in Error, so the chain has nothing else to compare.

The length comparison also has a limit of its own. It applies only when announced is zero or more, and a server that sends its body in chunks usually announces no length. libcurl notices a chunked body that breaks off, but neither it nor this code notices bytes that were changed on the server's disk or in an intermediate cache. Content-MD5 is the standard header for this case, and at present no code here reads it.

Take an answer with status 200, a length of 5 and the header value XUFAKrxLKna5cZ2REBfFkg==, which is the MD5 of the five bytes "hello". Suppose "hellp" arrives instead. Under the present conditions write.Bytes is 5 and announced is 5, so the code goes straight to file.commit() and the damaged file takes the target's place. With the checksum compared as well, the received digest differs from 5d41402abc4b2a76b9719d911017c592, result.Error names both values in hex, and commit() is not reached.

The digest can be built in two ways: block by block in writeBlock, or by reading the finished temporary file again. I choose the first, because every byte already passes through writeBlock and a second pass would double the disk work for large files. The hash object therefore belongs in TWriteState beside Bytes, and it is fed only after the write has succeeded, so that both always describe the same bytes.

The hash could be limited to answers that have already announced a checksum. That would save some work on servers that never send one, but libcurl also passes trailer lines to the header callback, and those come after a chunked body. A checksum found there would then be compared with a hash that had never been fed, and a good download would fail. Hashing every block avoids that trap, and MD5 is cheap compared with receiving data over the network.

For the header itself I need a header callback, because the checksum has to be tied to the right answer. Redirects are part of this function's contract, and libcurl reports the header lines of every answer along the way. A Content-MD5 on a redirect describes the short body of that redirect and not the file. The callback therefore clears AnnouncedMd5 at each line that starts with "HTTP/", so only the last answer's value survives. Header names are compared in lower case, since their letter case carries no meaning.

I also have to decide what a bad value means. Some servers may put the hex form into this header, although the standard asks for base64. The 32 characters of a hex digest happen to decode as base64 to 24 bytes, so a length check of 16 bytes rejects them. QByteArray::fromBase64 skips characters it does not know, so I also encode the result again and require the same text. Anything that fails either test counts as no checksum, because a malformed value says nothing about the body, and such downloads work today.

The new condition goes after the length comparison and before commit(). A short body keeps its more telling "bytes arrived" message, and an error status is still reported as a status. In a mismatch Status stays 200 and Bytes holds the full count. Fault should keep its default, because this is not a certificate problem. The caller on the download thread writes r.Error to the log, so the new text reaches the log without any change there. The temporary file should be discarded by the same cleanup that the length mismatch uses.

One assumption still has to be checked: that NewHandle does not ask libcurl to decompress bodies. The header covers the body with its content coding still applied, so automatic decompression would make the hash differ from a correct announcement. The present length comparison has a similar dependence on undecoded bytes, so it is probably safe. The comment at the top of the file lists the checks and the contents of TWriteState, so it has to mention the checksum too.

Tests should serve a small body with a matching header and expect the target to be replaced, then the same header with one byte changed and expect an error and the old target content. A hex value should be ignored, and so should a Content-MD5 sent only with a redirect. An empty body with 1B2M2Y8AsgTpgAmY7PhCfg== should pass, since a hash that was never fed gives exactly that digest. A chunked answer with a wrong checksum deserves a case as well, because there the length comparison usually does not apply.

@@ -1,15 +1,17 @@
 /*
  * Streams the answer to an HTTP request into a temporary file and moves it over the target only
- * after the transfer, the status and the byte count have each passed. HttpDownloadToFile refuses
- * other schemes first, opens the file, sets up a libcurl handle and blocks in curl_easy_perform,
- * which hands each received block to writeBlock. TWriteState carries the byte count and any disk
- * error from there back to the checks. LogSafeUrl stands apart and only rewrites an address for
+ * after the transfer, the status, the byte count and, where the server sends one, the checksum
+ * have each passed. HttpDownloadToFile refuses other schemes first, opens the file, sets up a
+ * libcurl handle and blocks in curl_easy_perform, which hands each header line to readHeader and
+ * each received block to writeBlock. TWriteState carries the byte count, both checksums and any
+ * disk error from there back to the checks. LogSafeUrl stands apart and only rewrites an address for
  * display.
  */
 #include "HttpDownload.h"
 
 #include "CurlSupport.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -24,6 +26,8 @@
     QSaveFile *File = nullptr;
     qint64 Bytes = 0;
     QString Error;
+    QCryptographicHash Hash{QCryptographicHash::Md5}; // over the same bytes that Bytes counts
+    QByteArray AnnouncedMd5; // raw digest from the Content-MD5 header; empty: none announced
 };
 
 // Anything but the full block length returned here makes libcurl stop, so the disk's own error
@@ -37,7 +41,35 @@
         return 0; // libcurl ends the transfer with a write error
     }
     s->Bytes += len;
+    s->Hash.addData(QByteArray::fromRawData(ptr, int(len)));
     return size_t(len);
+}
+
+// The raw digest in a Content-MD5 value, or nothing when the value is not the base64 form of 16
+// bytes. fromBase64 skips characters it does not know, hence the comparison with the way back.
+QByteArray md5FromHeader(const QByteArray &value)
+{
+    const QByteArray digest = QByteArray::fromBase64(value);
+    if (digest.size() != 16 || digest.toBase64() != value) return QByteArray();
+    return digest;
+}
+
+// libcurl calls this for each header line of every answer, redirects included, and for the
+// trailers of a chunked body. A status line begins a new answer, so the checksum of the answer
+// before it is dropped there.
+size_t readHeader(char *ptr, size_t size, size_t nmemb, void *userdata)
+{
+    auto *s = static_cast<TWriteState *>(userdata);
+    const size_t len = size * nmemb;
+    const QByteArray line(ptr, int(len));
+    if (line.startsWith("HTTP/")) {
+        s->AnnouncedMd5.clear();
+        return len;
+    }
+    const auto colon = line.indexOf(':');
+    if (colon > 0 && line.left(colon).trimmed().toLower() == "content-md5")
+        s->AnnouncedMd5 = md5FromHeader(line.mid(colon + 1).trimmed());
+    return len;
 }
 
 // An address without a scheme, such as "host/file", gives an empty text and is therefore refused
@@ -117,6 +149,8 @@
     write.File = &file;
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &writeBlock);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &write);
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &readHeader);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &write);
 
     const CURLcode rc = curl_easy_perform(c);
     long status = 0;
@@ -138,6 +172,11 @@
         result.Error = QStringLiteral("the server answered %1").arg(status);
     } else if (announced >= 0 && write.Bytes != qint64(announced)) {
         result.Error = QStringLiteral("%1 of %2 bytes arrived").arg(write.Bytes).arg(qint64(announced));
+    } else if (!write.AnnouncedMd5.isEmpty() && write.Hash.result() != write.AnnouncedMd5) {
+        // The length was right or unknown, but the content is not what the server described.
+        result.Error = QStringLiteral("the checksum does not match: %1 announced, %2 received")
+                           .arg(QString::fromLatin1(write.AnnouncedMd5.toHex()),
+                                QString::fromLatin1(write.Hash.result().toHex()));
     } else if (!file.commit()) {
         result.Error = QStringLiteral("cannot write %1: %2").arg(localPath, file.errorString());
         return result;
